The refusal checks in the activation tests promise that a refused archive writes nothing outside the application data, but they compare only the application data itself. A stray file elsewhere in the test's temporary directory goes unnoticed, and the link-then-file case aims at the system's shared temporary directory, which no check looks at. Make these refusals prove that the test's whole temporary directory stays as it was, include an archive path that climbs out of the application data, and name the affected paths on failure. The provenance refusal should meet the same standard, including that release 1.0.0 stays selected.

The comment above `expect_refused` promises three things after a failed activation: no staging directory, nothing written outside the application data, and an untouched pointer and previous release. The code takes `tree_snapshot(world_.app_data())` before and after the attempt and then asks `select_bundle` which release is in force. That covers the first and third promises. The second is not checked at all, because a snapshot rooted at the application data says nothing about its siblings.

This matters because the helper can pass when it should fail. Suppose a later change to unpacking still returns the right error code and message, but has already created a file beside the application data. The code and message match, the two snapshots are equal, 1.0.0 is still selected, and the test is green. I have no sign that activation behaves this way today. The defect is in the check, which claims more than it verifies.

The natural fix is to root the snapshot at `world_.temp().path()`. The application data is the `app-data` directory inside that temporary directory, so the wider snapshot contains everything the old one compared, and no existing check gets weaker. The alternative is to keep the narrow snapshot and test for particular stray names after each case. That catches only the names somebody thought of, whereas one comparison of the whole tree needs no such list.

Widening the root makes the order of steps important. At present the `before` snapshot is taken first, and `release_for` runs inside the call to `activate`. `release_for` signs the files, and it probably writes working files into the temporary directory as it does so. Those would show up as changes that activation did not make. The release therefore has to be complete before the first snapshot, and the second snapshot has to follow activation directly. The archive itself is no problem, since it arrives as a finished string.

That ordering suggests splitting the helper. `expect_release_refused` takes a finished `ReleaseFixture` and does the checking, while `expect_refused` keeps its signature, builds the release from the archive bytes and passes it on. Its callers stay as they are. `ProvenanceMustMatchTheSignedManifest` needs a release with a changed manifest, which is why it repeats the narrow snapshot by hand today and does not ask which release is selected. With the split it can use the shared helper, so it gains both the wider comparison and the selection check.

A larger tree also makes a plain `EXPECT_EQ` of two maps less useful. GoogleTest prints only the first elements of a long container, so the one path that differs can be cut from the output. I prefer a small function, `changes_between`, that returns the removed, changed and added paths, and I compare its result with an empty vector. That vector is empty exactly when the two maps are equal, so the check is as strict as before, and a failure names the paths concerned.

The inputs need attention too, because a wide snapshot helps only if a wrong write would land inside it. The case that stores a link and then a file through it uses `/tmp` as the link target. If the link were followed, `x` would end up in `/tmp/x`, outside the test's own directory, where neither the old nor the new snapshot looks. I point the link at `../../../../link-target` instead. From `plugin-bundle/` inside a staging directory, four parent steps pass the staging directory, the cache and the application data and reach the temporary directory. The target has to exist, otherwise a write through the link would fail for an unrelated reason, so the test creates `link-target` before the loop.

The existing parent case, `plugin-bundle/../escaped`, climbs one level and so stays within the staging directory. I add `plugin-bundle/../../../../escaped`, which would resolve to `escaped` directly under the temporary directory. The expected refusal has the same code and the same message prefix followed by the entry's name, because the shorter name is already refused for its parent component.

Two examples show the difference. Assume an activation that returns the expected error for the new climbing name but leaves the file behind. Under the present comparison the application data is equal before and after, so the check passes. Under the new one the result is `added: escaped`, and the check fails. For the link case, a write through the link leaves `/tmp/x` unnoticed today, while with the new target it gives `added: link-target/x`. When activation refuses cleanly, the list is empty in both cases.

One limit remains: a write to an absolute location outside the temporary directory still escapes the snapshot, and there the exact error stays the only evidence. Watching the whole file system would make the tests depend on unrelated processes, so I stop at the directory the test owns. The cost is hashing a somewhat larger tree twice per refusal, which should be acceptable for fixtures of this size.

@@ -39,6 +39,26 @@
     if (tar.compare(at, name.size() + 1, std::string(name) + '\0') == 0) return at;
   }
   throw std::runtime_error("no header named " + std::string(name));
+}
+
+// The paths in which two snapshots differ, each marked with what happened to it; empty exactly when
+// the snapshots are equal. A failed comparison then names the stray file, where printing two whole
+// trees could cut it off.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 // A cache with release 1.0.0 in force; each test then activates 1.1.0 in
@@ -71,18 +91,26 @@
     return python_archive(world_.temp() / "work", members, options);
   }
 
-  // Activation of `archive` fails with exactly this error and leaves the
-  // application data as it was: no staging directory, nothing written
-  // outside it, the pointer and the previous release untouched.
+  // The 1.1.0 bundle released as `archive` is refused as expect_release_refused describes.
   void expect_refused(const std::string& archive, const std::string& code, const std::string& message) const {
-    // The whole application-data tree is captured before the attempt; an equal snapshot afterwards
-    // shows that a refusal leaves no staging, set-aside or partial files behind.
-    const auto before = tree_snapshot(world_.app_data());
-    auto activated = activate(world_.release_for(next_.bundle, archive));
+    expect_release_refused(world_.release_for(next_.bundle, archive), code, message);
+  }
+
+  // Activation of `release` fails with exactly this error and leaves the
+  // test's temporary directory as it was: no staging directory, nothing
+  // written beside the application data, the pointer and the previous
+  // release untouched.
+  void expect_release_refused(const ReleaseFixture& release, const std::string& code,
+                              const std::string& message) const {
+    // The snapshot covers the whole temporary directory, the application data included. It is taken
+    // once the release is complete, so that only the activation lies between the two snapshots.
+    const auto before = tree_snapshot(world_.temp().path());
+    auto activated = activate(release);
+    const auto after = tree_snapshot(world_.temp().path());
     ASSERT_FALSE(activated) << "activation succeeded";
     EXPECT_EQ(activated.error().code, code);
     EXPECT_EQ(activated.error().message, message);
-    EXPECT_EQ(tree_snapshot(world_.app_data()), before);
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
     // Selection must still return 1.0.0, which shows that the pointer was not rewritten by the
     // failed activation.
     auto selected = select_bundle(world_.client(), embedded_);
@@ -192,7 +220,7 @@
        {{.name = "plugin-bundle/hard", .type = '1', .link = "plugin-bundle/" + std::string(150, 'k')}},
        "unsafe_content_archive", special + "plugin-bundle/hard"},
       {"link, then a file through it",
-       {{.name = "plugin-bundle/through", .type = '2', .link = "/tmp"},
+       {{.name = "plugin-bundle/through", .type = '2', .link = "../../../../link-target"},
         {.name = "plugin-bundle/through/x", .data = "x"}},
        "unsafe_content_archive", special + "plugin-bundle/through"},
       {"FIFO", {{.name = "plugin-bundle/fifo", .type = '6'}}, "unsafe_content_archive", special + "plugin-bundle/fifo"},
@@ -211,6 +239,10 @@
        ArchiveOptions{.format = "pax", .global_pax = std::map<std::string, std::string>{{"comment", "x"}}}},
       {"parent component", {{.name = "plugin-bundle/../escaped", .data = "x"}}, "unsafe_content_archive",
        unsafe_path + "plugin-bundle/../escaped"},
+      // Four steps up from plugin-bundle/ lead past the staging directory, the cache and the
+      // application data into the temporary directory.
+      {"parent components out of the application data", {{.name = "plugin-bundle/../../../../escaped", .data = "x"}},
+       "unsafe_content_archive", unsafe_path + "plugin-bundle/../../../../escaped"},
       // tarfile writes directory names with a trailing "/".
       {"trailing parent component", {{.name = "plugin-bundle/..", .type = '5'}}, "unsafe_content_archive",
        unsafe_path + "plugin-bundle/../"},
@@ -236,6 +268,9 @@
       {"empty file", {{.name = "plugin-bundle/empty"}}, "content_archive_limit", limits},
       {"file over 4 MiB", {{.name = "plugin-bundle/big", .zeros = 4'194'305}}, "content_archive_limit", limits},
   };
+  // The directory that "plugin-bundle/through" links to exists, so a file written through the link
+  // would land in it and show up in the snapshots.
+  fs::create_directory(world_.temp() / "link-target");
   // SCOPED_TRACE puts the case name into every failure message, because all cases share a single
   // assertion site.
   for (const auto& test_case : cases) {
@@ -365,17 +400,13 @@
 }
 
 TEST_F(ActivationTest, ProvenanceMustMatchTheSignedManifest) {
-  const auto before = tree_snapshot(world_.app_data());
   // The signed manifest is changed in its commit and signed again, so the signature passes and the
   // refusal comes from comparing it with the bundle's own provenance.
   const ReleaseFixture release = world_.release_for(next_.bundle, next_.archive, [](nlohmann::ordered_json& manifest) {
     manifest["source"]["commit"] = std::string(40, 'c');
   });
-  auto activated = activate(release);
-  ASSERT_FALSE(activated);
-  EXPECT_EQ(activated.error().code, "content_provenance_mismatch");
-  EXPECT_EQ(activated.error().message, "Подписанный manifest не совпадает с provenance plugin bundle.");
-  EXPECT_EQ(tree_snapshot(world_.app_data()), before);
+  expect_release_refused(release, "content_provenance_mismatch",
+                         "Подписанный manifest не совпадает с provenance plugin bundle.");
 }
 
 TEST_F(ActivationTest, ProvenanceFieldsAndSkillsLock) {
